The conversions always run with every SIMD feature that libyuv detects, and a process has no way to restrict that. This makes it hard to tell whether a wrong pixel comes from one instruction set, or to measure the portable C code on a machine with SIMD. Let the environment variable QVIDEO_CPU_MASK limit the features by a mask of libyuv's CPU flag bits, in decimal or hexadecimal, where 0 or 1 leaves just the C code. The variable is read once, at first initialisation. If it is unset or unusable, behaviour stays as it is today.

Today initIfNeeded runs libyuv::InitCpuFlags once through std::call_once and does nothing else. Whatever the CPU offers is what libyuv uses from then on. libyuv picks its row functions from those flags, so a machine with wide SIMD support normally never runs the C versions or the narrower SIMD ones. If two machines disagree on a pixel, the only way to find out which instruction set is responsible is to change code or hardware.

libyuv already has the tool for this: MaskCpuFlags, declared in the cpu_id.h header that is included here. What is missing is a way to reach it from outside the process. An extra parameter on initIfNeeded would be the obvious interface, but the conversions call initIfNeeded themselves, without arguments, so whichever call came first would decide. It would also mean changing the class declaration for something that is only a diagnostic setting. An environment variable reaches the benchmark and the image conversion code, which both call initIfNeeded, without touching either of them.

I prefer a bit mask to a plain on/off switch. A switch answers whether SIMD is involved at all, but not which feature. With a mask, someone can turn features off one by one until the difference disappears. The bits differ between architectures and are libyuv's own, so I point to the kCpuHas constants in its header instead of inventing names that would have to be kept in step with it.

One detail of libyuv needs care. Bit 1 in its flags records that detection has run, and flags equal to zero mean that detection has not happened yet. If a mask left the flags at zero, the next feature test would detect everything again and silently undo the restriction. I therefore OR that bit into the mask before passing it on. A user who writes 0 then gets the same result as one who writes 1, namely the C code only, which is what both values suggest.

Parsing uses std::strtoll with base 0, so decimal and 0x notation both work. I check that at least one digit was read, that nothing follows the number, and that the value fits an int. Anything else counts as no mask. The type long long matters for the range check: an overflowing input saturates at a value above INT_MAX, even on platforms where long is as narrow as int. The fallback is silent, because initIfNeeded returns void and has no channel for an error. Full speed is the safer result of a typing mistake.

Take QVIDEO_CPU_MASK=1 as an example. Under the present lines the variable is ignored and all detected features stay on. Under the new ones the helper returns 1, MaskCpuFlags receives 1, and no SIMD bit survives. With QVIDEO_CPU_MASK=12abc, parsing stops at the letter a, the helper returns -1, and MaskCpuFlags is not called, so the outcome matches today's. An unset variable takes that same path: InitCpuFlags runs alone, exactly as now.

Both steps belong inside the call_once lambda. Threads that arrive during initialisation wait for the lambda to finish, so none of them returns from initIfNeeded between detection and masking. The flags are global to libyuv, however, so the mask also applies to any other code in the process that uses the same copy of the library. For a diagnostic that is probably welcome, but it deserves a comment. Code that calls libyuv before the first initIfNeeded would still run unmasked.

Because the variable is read only once, a test has to set it before anything initialises the library, which probably means a separate test process. It should pin down that 0 and 1 both leave libyuv::TestCpuFlag reporting no SIMD feature, and that an empty or malformed value leaves the detected features alone. A conversion under mask 1 should still return true for valid arguments. Exact equality between C and SIMD pixels is not something I would assert, since small rounding differences are possible.

@@ -3,6 +3,9 @@
  * and strides with the helpers below, makes sure CPU features are detected, and turns libyuv's
  * zero-on-success result into true. Because validation runs before any libyuv call, a rejected
  * call writes nothing and never passes libyuv a negative height.
+ *
+ * The environment variable QVIDEO_CPU_MASK restricts the CPU features libyuv may use, to compare
+ * its SIMD and C code on one machine. It is read once, by the first initIfNeeded.
  */
 #include "qvideo/low_level.h"
 
@@ -11,10 +14,34 @@
 #include <libyuv/convert_from.h>
 #include <libyuv/cpu_id.h>
 
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace qvideo {
 namespace {
+
+// The value is a mask of the kCpuHas* bits in libyuv/cpu_id.h, in decimal or 0x hexadecimal: 0 or 1
+// leaves only the portable C code, -1 allows everything.
+constexpr char kCpuMaskVariable[] = "QVIDEO_CPU_MASK";
+
+constexpr int kAllCpuFeatures = -1;
+
+// libyuv's own "detection has run" bit. A mask without it can leave the flags at zero, which libyuv
+// reads as "not detected yet": it would detect everything again and undo the mask.
+constexpr int kCpuDetected = 1;
+
+// Returns the mask from the environment, or kAllCpuFeatures when the variable is unset or does not
+// hold exactly one number that fits an int.
+int cpuMaskFromEnvironment() {
+  const char* const text = std::getenv(kCpuMaskVariable);
+  if (text == nullptr) return kAllCpuFeatures;
+  char* end = nullptr;
+  // long long, so that an overflowing value saturates outside the range of int on every platform.
+  long long const mask = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || mask < INT_MIN || mask > INT_MAX) return kAllCpuFeatures;
+  return static_cast<int>(mask);
+}
 
 // libyuv treats a negative height as "flip vertically"; we never want that,
 // and it reads nothing through null pointers, so the checks live here.
@@ -37,9 +64,14 @@
 
 void LowLevel::initIfNeeded() {
   static std::once_flag once;
-  // std::call_once runs InitCpuFlags exactly once, even when several threads start converting at
-  // the same moment; the others wait until it has finished.
-  std::call_once(once, [] { libyuv::InitCpuFlags(); });
+  // std::call_once runs the detection exactly once, even when several threads start converting at
+  // the same moment; the others wait until it has finished and the mask is applied.
+  std::call_once(once, [] {
+    libyuv::InitCpuFlags();
+    int const mask = cpuMaskFromEnvironment();
+    // libyuv keeps one set of flags for the process, so the mask also binds its other callers.
+    if (mask != kAllCpuFeatures) libyuv::MaskCpuFlags(mask | kCpuDetected);
+  });
 }
 
 bool LowLevel::convertFromI420toBGRA8888(int width, int height, const uint8_t* y, int y_stride,
